The song-progress tests check that the pending break row and the pattern-loop values tell two row starts apart, but that list leaves out order and row themselves, and it tries a loop row on one channel only. We also want the opposite pinned: a start met again in the same position state counts as a revisit even if its pattern, frame, speed, tempo or way of being reached differs. Finally, please check that a revisit keeps its result and its row when a held row follows, while first visits are still reported. Existing checks must stay as strict.

The table in `EveryPartOfThePositionStateTellsStatesApart` claims in its name to cover the whole position state. Its entries change the pending break row, the loop count of the first and last channel, and the loop row of channel 5. `SongProgress` documents the state as order, row, pending break row and every channel's loop row and count. So the two most basic parts, order and row, have no entry in the table, and neither does the loop row of the last channel.

That matters because the table is where a mistake in building the state should show up. If order were left out of the key, two orders with the same row and the same loops would look like one state, and the watch would report a revisit on a song that is still moving forward. None of the present entries changes order or row, so none of them would notice. The loop counts are tried on both the first and the last channel, but the loop rows only on channel 5, so a key that stopped short of the last loop row would also pass this table.

Adding order and row entries affects one existing check. The test expects `7` from `p.end_row().row`, and that literal is right only while every entry leaves row alone. For the new row entry the changed start is at row 8, so the literal would fail although the watch is correct. I compare with `changed.row` instead, and I add the same comparison for `changed.order`. For the entries already in the table `changed.row` is 7, so the check is exactly as strict for them as before, and the order of the end row is now checked as well.

Take the order entry as an example. The starts are order 0 row 7, then order 1 row 7, then order 1 row 7 again, and the expected answers are `none`, `none`, `revisit`. With only the old row comparison, an end row wrongly kept from order 0 would still show row 7 and pass. With the order comparison the expected value is 1, so the wrong start is caught.

The other half of the contract is what must not count. `RowStart` also carries pattern, frame, speed, tempo and `order_advanced`, and its own comments say that order, row, the break row and the loop values are all that decides which rows come next. Frame is the dangerous one: it grows all the time as a song is mixed, so a key that included it would never match twice, and a song that loops for ever would never be seen to repeat. I want a test that fails if any of these fields slips into the comparison.

So I add a second table test that shows row 7, then row 8, then row 7 again with one such field altered, and expects a revisit under both `first_pass` and `reach`. The altered speed is 3 and not 0, because speed 0 means a held row, which is a separate kind of end and would blur what the case proves. `order_advanced` is safe to set under both watches. Under `first_pass` leaving a pattern for a row already played is an end in any case, and under `reach` the whole state has been met before.

In that test I also compare the frame and speed of `end_row()` with the start that came again. For the frame entry, the later start has frame 44100, so the expected end frame is 44100 and not the frame of the first visit. Both visits have the same order and row, so those two fields alone could not tell which of the two starts was kept. A tool that wants the length of a pass probably needs the later one.

The last addition concerns what happens after an end. The class comment says that the first end found is kept and that later row starts change only `first_visit`. I use a revisit of order 2 row 8, followed by a held row at order 3 row 0. The held row would be an end of its own on a fresh watch, so it is a stronger probe than an ordinary row. `observe` must answer `none`, `end()` must still be `revisit`, the end row must still be order 2 row 8, and `first_visit()` must turn true again because order 3 row 0 is new.

Both table tests need the same small struct of a name and a function that alters a `RowStart`. I could declare it again inside the new test, but two identical local types are harder to keep in step, so I move `Case` up into the file's unnamed namespace with a short comment. Folding both tables into one test with a flag for the expected answer is possible too, but the two sequences differ, and two test names say more clearly which half of the rule broke.

I leave `rows_observed()` out of the new checks. Its description does not settle whether the start that ends the watch, or the starts after it, are counted, and a test should not fix an answer that the interface does not give. Everything the new cases expect follows from the documented rules of `SongProgress`, so they should hold with the watch as it stands.

@@ -25,18 +25,23 @@
   return s;
 }
 
+// One change to a row start, named for the failure message.
+struct Case {
+  const char* name;
+  void (*change)(RowStart&);
+};
+
 // Row starts that differ in one part of the state only are different states: none of them
 // is a revisit, and the same start again is.
 TEST(SongProgress, EveryPartOfThePositionStateTellsStatesApart) {
-  struct Case {
-    const char* name;
-    void (*change)(RowStart&);
-  };
   const Case cases[] = {
+      {"order", [](RowStart& s) { s.order = 1; }},
+      {"row", [](RowStart& s) { s.row = 8; }},
       {"pending break row", [](RowStart& s) { s.break_row = 3; }},
       {"loop count of the first channel", [](RowStart& s) { s.loop_count[0] = 1; }},
       {"loop count of the last channel", [](RowStart& s) { s.loop_count[music::PT_MAX_CHANNELS - 1] = 15; }},
       {"loop row of a channel", [](RowStart& s) { s.loop_row[5] = 2; }},
+      {"loop row of the last channel", [](RowStart& s) { s.loop_row[music::PT_MAX_CHANNELS - 1] = 63; }},
   };
   for (const SongWatch watch : {SongWatch::first_pass, SongWatch::reach}) {
     for (const Case& c : cases) {
@@ -48,8 +53,34 @@
       EXPECT_EQ(SongEnd::none, p.observe(changed));
       EXPECT_EQ(SongEnd::revisit, p.observe(changed));
       EXPECT_EQ(SongEnd::revisit, p.end());
-      EXPECT_EQ(7, p.end_row().row);
+      EXPECT_EQ(changed.order, p.end_row().order);
+      EXPECT_EQ(changed.row, p.end_row().row);
       EXPECT_EQ("returns to a row already played", p.describe());
+    }
+  }
+}
+
+// What else a row start carries does not decide which rows come next: met again in the same
+// position state it is a revisit, and the end row is the later of the two starts.
+TEST(SongProgress, OnlyThePositionStateTellsStatesApart) {
+  const Case cases[] = {
+      {"pattern", [](RowStart& s) { s.pattern = 9; }},
+      {"frame", [](RowStart& s) { s.frame = 44100; }},
+      {"speed", [](RowStart& s) { s.speed = 3; }},
+      {"tempo", [](RowStart& s) { s.tempo = 180; }},
+      {"way it was reached", [](RowStart& s) { s.order_advanced = true; }},
+  };
+  for (const SongWatch watch : {SongWatch::first_pass, SongWatch::reach}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (watch == SongWatch::reach ? " (reach)" : " (first pass)"));
+      SongProgress p(watch);
+      RowStart again = row(0, 7);
+      c.change(again);
+      EXPECT_EQ(SongEnd::none, p.observe(row(0, 7)));
+      EXPECT_EQ(SongEnd::none, p.observe(row(0, 8)));
+      EXPECT_EQ(SongEnd::revisit, p.observe(again));
+      EXPECT_EQ(again.frame, p.end_row().frame);
+      EXPECT_EQ(again.speed, p.end_row().speed);
     }
   }
 }
@@ -89,6 +120,25 @@
   EXPECT_EQ(SongEnd::none, listing.end());
 }
 
+// Once a revisit ended the watch, a held row changes neither the end nor its row; first visits
+// are still told.
+TEST(SongProgress, ARevisitIsKeptWhenAHeldRowFollows) {
+  RowStart held = row(3, 0);
+  held.speed = 0;
+  for (const SongWatch watch : {SongWatch::first_pass, SongWatch::reach}) {
+    SCOPED_TRACE(watch == SongWatch::reach ? "reach" : "first pass");
+    SongProgress p(watch);
+    EXPECT_EQ(SongEnd::none, p.observe(row(2, 8)));
+    EXPECT_EQ(SongEnd::revisit, p.observe(row(2, 8)));
+    EXPECT_FALSE(p.first_visit());
+    EXPECT_EQ(SongEnd::none, p.observe(held));
+    EXPECT_TRUE(p.first_visit());
+    EXPECT_EQ(SongEnd::revisit, p.end());
+    EXPECT_EQ(2, p.end_row().order);
+    EXPECT_EQ(8, p.end_row().row);
+  }
+}
+
 // Loops nested on eight channels pass through 16^8 distinct states: the budget ends the watch
 // after the song's rows sixteen times over, whatever it is still doing, and says so.
 TEST(SongProgress, TheRowBudgetEndsLoopsNestedTooDeepToWaitFor) {
